The daily reward tests look at whether the home hub offers the pop-up only once, right after the parents' switch goes off, and expect no offer. That test does not record that the child has played the car wash, so the offer would be refused whatever the switch does. Please cover the offer properly: with and without the car wash played, with the switch untouched, on and off, after today's stars are collected, and through the settings row both ways. Otherwise a hub that stops offering the reward would go unnoticed.

The weak spot is the line `EXPECT_FALSE(DailyRewards::Offered())` in the settings-row test. It is meant to show that switching the rewards off ends the offer. The header of `DailyRewards` documents `Offered()` as true when two things hold: the parents' switch is on, and "TUTORIAL" is 1 because the child has been in the car wash. The settings-row test does not store the second condition, so the answer is already false before the row is tapped.

With concrete values, the store at that line has "RewardsOn" switched off and no "TUTORIAL" key, and `Offered()` gives false. If "RewardsOn" were still on, the missing "TUTORIAL" would give false as well. The check therefore cannot tell a working switch from a broken one. An implementation of `Offered()` that always returns false would satisfy it too, and the child would simply stop getting the pop-up.

The smallest repair is to store "TUTORIAL" as 1 before the row is tapped and to expect `Offered()` to be true at that point. The existing false expectation then records a real transition. After the second tap I also expect true, because `RewardsOn()` is on again there and the car wash is still played. With these values the row gives true, false, true, where at present only the false in the middle is looked at.

I put the new setup between the first `marker()` check and `world.host().Clear()`, so the host's record is still emptied directly before the tap. Writing "TUTORIAL" only changes the settings store. I don't call `Save()` for it either, because this test goes on to look for "RewardsOn" in the saved file and I don't want a save of my own to help that along.

The settings row only walks through the case where the car wash is played, and each switching there costs a tap, the first one also frames of the gate. The full rule suits a table that writes the two stored values and asks the two static functions, with no scene load at all. I prefer that to more taps, because a failing row then points at the rule itself and not at the gate, the layout or the hit test.

The table has to tell a missing key from a stored number. For "RewardsOn" this matters, since the documented default is on: a missing key means on, while a stored 0 means off. A plain `int` column would need a magic value for "missing", so I use `std::optional<int>`, which brings in the `<optional>` header. The rows then say `std::nullopt` where nothing is stored.

A small fixture helper turns such a column into the store's state: it sets the integer when there is one and deletes the key otherwise. Each row writes both keys, so no row inherits a value from the row before it. The name "TUTORIAL" becomes a fixture constant because several tests need it, and a misspelt key would quietly bring back the vacuous result that I am trying to remove.

Two rows show what the table adds. With "TUTORIAL" 1 and no "RewardsOn", `RewardsOn()` is true by default and `Offered()` must be true, which is the ordinary family that never opened the settings. With "TUTORIAL" 1 and "RewardsOn" 0, both must be false, and here only the switch can be the reason. The other rows cover a fresh store, a stored "TUTORIAL" of 0, the switch explicitly on with and without the car wash, and the case where both conditions fail.

Each row also checks `RewardsOn()` beside `Offered()`. The two answers are easy to mix up, and on a fresh store they differ: the switch counts as on although nothing is offered yet. If a row fails, the pair shows whether the switch was misread or whether the car wash condition was. I leave out "TUTORIAL" values other than 0 and 1, because the header does not promise anything about them.

A second distinction deserves its own test: being offered is not the same as being due. `Offered()` depends on the car wash and the switch, whereas `TestDailyRewards()` depends on the calendar. After one collect on 2026-06-02, a second start that day must find nothing due while the offer still stands, and a start on 2026-06-03 must find the reward due again. Someone folding the day into `Offered()` would break that separation, and this test would show it.

That test can use the fixture's own `PlayOn`, `At` and `Rewards`, so it goes through the real pop-up and the real store. Storing "TUTORIAL" could in principle let a scene's manager open the pop-up by itself. `MenuManager` asks for the reward 1.2 s after the home hub's start, though, and as far as I can tell this is tied to the home hub's own scene, which the small test scene is not. Even if it did ask, today's stars would probably be collected by then, so nothing would be due.

I considered driving the offer through the hub's manager, so that the pop-up appears by itself. That would need a stand-in for the home hub scene and would rest on how the manager finds the pop-up there, which I would first have to check. It is a larger test with a different subject, whereas the rule behind the offer can be pinned directly. The comment at the top of the tests should mention the offer too, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The daily stars on the real pop-up: the streak over calendar days, the stored values that
 // cannot be trusted, one collect a day paid and saved together, the counter that ends on its
-// target, and the reminders with the parents' switch.
+// target, the offer that needs both the played car wash and the parents' switch, and the
+// reminders with that same switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -113,6 +115,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // 1 once the child has been in the car wash. Without it the hub offers no reward at all, so a
+  // test of the offer has to store it, or it sees "not offered" for the wrong reason.
+  static constexpr const char* kPlayedKey = "TUTORIAL";
+  // Puts one stored number into the wanted state: that value, or no key at all for nullopt. The
+  // two differ for "RewardsOn", where a missing key means on and a stored 0 means off.
+  static void Store(const char* key, std::optional<int> value) {
+    if (value) {
+      Settings::SetInt(key, *value);
+    } else {
+      Settings::DeleteKey(key);
+    }
   }
 
   FakeAccount account;
@@ -237,6 +252,45 @@
             (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*Other"}));
 }
 
+TEST_F(DailyRewardsTest, TheOfferNeedsThePlayedCarWashAndTheParentsSwitch) {
+  struct Case {
+    const char* what;
+    std::optional<int> played;   // "TUTORIAL"
+    std::optional<int> rewards;  // "RewardsOn"
+    bool on;                     // the switch as read
+    bool offered;
+  };
+  // Each row writes or deletes both keys, so nothing leaks from the row before. No scene is
+  // needed: the rule reads only the store.
+  for (const Case& c : {
+           Case{"nothing stored", std::nullopt, std::nullopt, true, false},
+           Case{"car wash stored as not played", 0, std::nullopt, true, false},
+           Case{"switch on, car wash not played", std::nullopt, 1, true, false},
+           Case{"played, switch never touched", 1, std::nullopt, true, true},
+           Case{"played, switch on", 1, 1, true, true},
+           Case{"played, switch off", 1, 0, false, false},
+           Case{"switch off, car wash not played", std::nullopt, 0, false, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    Store(kPlayedKey, c.played);
+    Store("RewardsOn", c.rewards);
+    EXPECT_EQ(DailyRewards::RewardsOn(), c.on);
+    EXPECT_EQ(DailyRewards::Offered(), c.offered);
+  }
+}
+
+TEST_F(DailyRewardsTest, TheOfferStandsWhenTodayIsAlreadyPaid) {
+  // Offered and due are two questions: the first is about the car wash and the switch, the second
+  // about the calendar. A collect settles the day and leaves the offer alone.
+  Store(kPlayedKey, 1);
+  ASSERT_TRUE(PlayOn("2026-06-02 10:00:00"));
+  EXPECT_FALSE(Rewards()->TestDailyRewards());
+  EXPECT_TRUE(DailyRewards::Offered());
+  At("2026-06-03 10:00:00");
+  EXPECT_TRUE(Rewards()->TestDailyRewards());
+  EXPECT_TRUE(DailyRewards::Offered());
+}
+
 TEST_F(DailyRewardsTest, RemindersFollowTheirStartsAndTheParentsSwitch) {
   // One start of the app: the host's record is cleared first, so the returned calls belong to this
   // start alone. They are returned by value, so the next run's Clear does not touch them.
@@ -285,6 +339,9 @@
   // and disabled when they are on.
   auto marker = [&] { return world.Find(row + "/RewardsOnOff")->GetComponent<engine::Image>()->enabled(); };
   EXPECT_FALSE(marker());
+  // With the car wash played the reward is offered, so the switch has an offer to end.
+  Store(kPlayedKey, 1);
+  EXPECT_TRUE(DailyRewards::Offered());
   world.host().Clear();
   world.TapScreen(gatetest::ScreenPoint(world, row));
   gatetest::Wait(world, 0.3);
@@ -295,6 +352,7 @@
   // overlay.
   gatetest::Wait(world, 0.5);
   EXPECT_FALSE(DailyRewards::RewardsOn());
+  // The car wash still counts as played, so only the switch can have ended the offer.
   EXPECT_FALSE(DailyRewards::Offered());
   EXPECT_TRUE(marker());
   // The host's record was cleared just before the tap, so this cancel comes from the switch itself
@@ -306,6 +364,7 @@
   gatetest::Wait(world, 0.3);
   EXPECT_FALSE(gatetest::GateShown());
   EXPECT_TRUE(DailyRewards::RewardsOn());
+  EXPECT_TRUE(DailyRewards::Offered()) << "switching on brings the offer back";
   EXPECT_FALSE(marker());
 }
 
